The daily matrix file closes each structure's table with an average line, but says nothing about the extremes of the period. To find the peak day or the lowest month, a user has to scan every month line or process the daily column file separately. Please have each table in the matrix file also show, below the average, the largest and smallest value of each day column and of the monthly total, and the date and value of the largest and smallest day. Days that a month does not have must not count as zeros. The column file stays as it is.

Each structure's table in the matrix file on unit 21 is a run of month lines, 31 day slots and the month's sum, followed by a single summary line marked AVE. While the days of a month are walked, the code adds each value to `ave(d)`, `line(32)` and `ave(32)`, and nothing else about the period survives the month. A user who wants the peak day therefore has to read every month line, or load the column file on unit 24 and search it.

The need is easy to meet because every value already passes through one place. The second loop of `monthValues` has the day, the converted value and the calendar year and month of `im` at hand when it writes the column line. Recording the extremes there needs no second pass over the binary file and no stored copy of the period, so the report does no further reads.

What I want under the AVE line is four lines. MAX and MIN follow the AVE layout, so their 32 values stand under the same columns as the month lines. Then one line gives the largest day value with its year, month and day, and one gives the smallest. The last two matter because MAX tells the size of a peak in a column but not the month it belongs to.

The main trap is the short months. The slots after a month's last day show 0, so a minimum taken from the finished work line would give 0 in slot 31 for nearly any positive series, which says nothing about the structure. I take values only inside the loop that runs to `ndays`, so a slot receives a value only from months that have that day. The report walks twelve months of each year, so slots 29 to 31 still receive values from the longer months.

The starting value is the second trap. The sums can start at 0, but a maximum that starts at 0 is wrong for a parameter whose values are all negative, and a minimum that starts at 0 is wrong for positive ones. I keep a count per slot and let the first value set both extremes. Starting from the limits of `float` would also work, but the count makes the empty state explicit and needs no further header. The dated records use a day number of 0 for the same purpose.

Take a structure with a constant 10 on every day of a one-year period. Today slot 31 of the AVE line is 70 divided by 12 months, which prints as 6, and that is the only summary of the column. With the new lines, slot 31 shows 10 for both MAX and MIN. The sum column shows 310 for MAX, and for MIN the February sum, which is 280 when February has 28 days.

That example also shows something a reader may find odd: the average of slot 31 lies below its minimum. The average divides by all the months, including those where the slot is 0, while the extremes leave those months out. I do not change the average, since existing figures would move and nobody has asked for that. The opening comment of the report should state the difference, so that it reads as a definition and not as a mistake.

Repeated values need a rule for the dated lines. A minimum of 0 can occur on many days, and a peak can be reached twice. With strict comparisons and days visited in period order, the first such day is kept. If a series holds 120 on 12 June 1990 and again on 3 July 1990, and nothing larger, the line names 1990, 6, 12. Choosing the date afterwards from the 31 slot maxima would instead favour the lower day number, 3 July, so I track the dated extremes separately from the slots.

The comparisons use the converted values before rounding. Values of 119.6 and 120.4 both print as 120, and the second is the one reported as largest, even if it comes later. I think that is right, because the report rounds only when it writes. The dates come from `sy1.iyrmo(im)` and `sy1.imomo(im)`, the same pair the month lines and the column lines print, so a user can find the day directly in either file.

State must not leak between structures. The `Tables` object is shared by the tables of a report, which is why `table` sets `ave` to 0 at its start. The extremes need the same treatment, and replacing them with a fresh object at that point resets the slots, the counts and both dated records together. Without it, the second structure would inherit the first one's peak.

On the outside, the driver calls `outspd()` without arguments, and that does not change. The month lines and the AVE line keep their text and order, and so do the lines written to unit 24. What a consumer notices is four further lines after each AVE line on unit 21. Anything that treats AVE as the last line of a table, including a stored expected file, still has to be checked for that assumption.

A test should use a small period with distinct values and check MAX and MIN in slots 1, 31 and 32, with slot 31 proving that short months are left out. It should include a series of negative values, a repeated peak to fix the first-day rule, and two structures where the first has the larger peak, so that a missing reset shows up. Comparing the column file with its present content confirms that it is untouched.

@@ -1,9 +1,12 @@
 // outspd: the daily selected parameter report, one value of the daily binary records for the
 // structures of one data type that the output control file (unit 22) names: the daily matrix
-// file *.xds (unit 21), per structure a line per month of its 31 day slots and the month's sum
-// and an average line, and the daily column file *.xd2 (unit 24), a line per day. Values are
-// those of *.b49 (station types), *.b50 (a reservoir's total record) or *.b65 (wells), times
-// fdy(m), whole numbers. The day slots after a month's last day show 0. A data type this report
+// file *.xds (unit 21), per structure a line per month of its 31 day slots and the month's sum,
+// an average line, a line each of the largest and the smallest values of these columns and a
+// line each of the largest and the smallest day value with its date, and the daily column file
+// *.xd2 (unit 24), a line per day. Values are those of *.b49 (station types), *.b50 (a
+// reservoir's total record) or *.b65 (wells), times fdy(m), whole numbers. The day slots after a
+// month's last day show 0; the average counts these zeros, the largest and smallest values leave
+// them out (so the average of day 31 can lie below its smallest value). A data type this report
 // does not know, or a list that finds nothing, leaves the two files with their headers.
 #include "reports/reports.h"
 
@@ -43,17 +46,47 @@
     io::writeLine(24, "____________ ____ ____ ____ _______");
 }
 
-// What the tables share: the value it of the records, the records, the number of months and the
-// work lines.
+// A day of the report period and its value; d is 0 while there is none.
+struct DayValue {
+    float v = 0.0f;
+    int iyr = 0, imo = 0, d = 0;
+};
+
+// The extremes of one table: the largest (hi) and the smallest (lo) value of each day slot, over
+// the months that have the day, and of the month's sum (slot 32); the first day that has the
+// table's largest day value and the first that has its smallest.
+struct Extremes {
+    FVec<float, 32> hi, lo;
+    FVec<int, 32> n; // values taken per slot: the first one sets both extremes
+    DayValue hiDay, loDay;
+
+    // Value v of slot.
+    void take(const int& slot, const float& v) {
+        if (n(slot) == 0 || v > hi(slot)) hi(slot) = v;
+        if (n(slot) == 0 || v < lo(slot)) lo(slot) = v;
+        ++n(slot);
+    }
+    // Value v of day d of month imo of year iyr; the days come in the order of the period.
+    void takeDay(const int& iyr, const int& imo, const int& d, const float& v) {
+        take(d, v);
+        const DayValue day{v, iyr, imo, d};
+        if (hiDay.d == 0 || v > hiDay.v) hiDay = day;
+        if (loDay.d == 0 || v < loDay.v) loDay = day;
+    }
+};
+
+// What the tables share: the value it of the records, the records, the number of months, the
+// work lines and the extremes of the table at hand.
 struct Tables {
     int it = 0;
     OutspRecords rec;
     float nmon = 0.0f;
     FVec<float, 32> line, ave;
+    Extremes ext;
 };
 
 // The days of month im of year iy of the structure whose records are at k: a column line per
-// day, the day slots and the month's sum in the work line, the averages' sums.
+// day, the day slots and the month's sum in the work line, the averages' sums, the extremes.
 void monthValues(Tables& t, const int& iy, const int& im, const FStr<12>& id, const int& k) {
     const int nf = t.rec.nf, nval = t.rec.nval;
     FArray<float, 1>& dat = *t.rec.dat;
@@ -71,13 +104,31 @@
         ave(d) = ave(d) + line(d);
         line(32) = line(32) + line(d);
         ave(32) = ave(32) + line(d);
+        t.ext.takeDay(sy1.iyrmo(im), sy1.imomo(im), d, line(d));
     }
+    t.ext.take(32, line(32));
 }
 
-// The table of structure id, its records at k: a matrix line per month and the average line.
+// The lines of the extremes x of structure id, under its average line: the largest and the
+// smallest values in the columns of the month lines, then the largest and the smallest day value
+// with its year, month and day.
+void extremeLines(const FStr<12>& id, Extremes& x) {
+    io::writeFmt(21, "(a12, '  MAX',5X, 32F8.0)", id, x.hi.seq(1, 32));
+    io::writeFmt(21, "(a12, '  MIN',5X, 32F8.0)", id, x.lo.seq(1, 32));
+    const DayValue& hi = x.hiDay;
+    const DayValue& lo = x.loDay;
+    io::writeFmt(21, "(a12, '  Largest day value  ', f8.0, '  Year Mon Day', i5, i5, i5)", id,
+                 hi.v, hi.iyr, hi.imo, hi.d);
+    io::writeFmt(21, "(a12, '  Smallest day value ', f8.0, '  Year Mon Day', i5, i5, i5)", id,
+                 lo.v, lo.iyr, lo.imo, lo.d);
+}
+
+// The table of structure id, its records at k: a matrix line per month, the average line and the
+// lines of the extremes.
 void table(Tables& t, const FStr<12>& id, const int& k) {
     FVec<float, 32>& ave = t.ave;
     for (int d = 1; d <= 32; ++d) ave(d) = 0.0f;
+    t.ext = Extremes();
     for (int iy = ind.iystr; iy <= ind.iyend; ++iy) {
         year(iy, sy1.iyrmo, sy1.imomo, names.cyr1);
         for (int im = 1; im <= 12; ++im) {
@@ -88,6 +139,7 @@
     }
     for (int d = 1; d <= 32; ++d) ave(d) = ave(d) / t.nmon;
     io::writeFmt(21, "(/,a12, '  AVE',5X, 32F8.0)", id, ave.seq(1, 32));
+    extremeLines(id, t.ext);
 }
 
 } // namespace
